The sprite rendering tests check a half turn about x, but not the other ways to mirror a sprite: `flipX`, `flipY` and a negative scale. The flag they use is also symmetric left to right, so a horizontal mirroring would not show in it. Please cover each flip, a negative x scale, a negative y scale, and two combinations that should cancel out: `flipX` with a negative x scale, and `flipY` with the half turn. Mirroring must be about the pivot. The present half-turn checks must stay, though their test may take a broader name. A sprite facing the wrong way is easy to miss otherwise.

The test `HalfTurnAboutXDrawsAsAVerticalFlip` builds a flag two units tall, with its pivot on the lower edge, and reads pixels from it upright and after a half turn about x. The rotation is the one kind of mirroring it exercises. `SpriteRenderer` also has the fields `flipX` and `flipY`, and its header says that a sprite is mirrored by the flips about the pivot, or by a negative scale. So three ways to reach a similar picture are documented, and this test pins down one of them.

The flag itself stands in the way of a horizontal check. Its points run from x = -0.5 to x = 0.5, so mirroring about the pivot in x maps the shape onto itself. The gradient does not help, because it runs from bottom to top. Even if the test set `flipX`, every pixel it reads would be the same whether the flag was honoured or ignored. The shape has to become asymmetric before a horizontal case means anything.

I therefore let the polygon run from x = -0.5 to x = 1.5. At 96 pixels a unit it then covers columns from about 222 to 414 when unmirrored, and from about 126 to 318 when mirrored in x. Column 270 lies inside it either way, so the vertical reads at that column keep working. One unit to either side, at columns 366 and 174, exactly one of the two belongs to the flag, which gives an unambiguous answer about its side. Both columns are 48 pixels from the nearest edge, so a rounding difference at the border cannot decide the result.

Take `flipX` as an example, read at row 468, which is 12 pixels above the pivot. With the present points, columns 366 and 174 both show the background, with or without the flip. With the wider points, column 366 is green and column 174 is background before the flip. After it, column 174 is green and column 366 is background. A renderer that ignored `flipX` would fail both of the new side checks.

The vertical reads keep their distances and limits. A point 180 pixels from the pivot is 1.875 units along a gradient two units long, so red is about 239 of 255 there. A point 12 pixels away is 0.125 units along it, and green has about the same value. Both clear the limit of 200. For `flipY` the red end should be at row 660 and the green end at row 492, while row 380 should be background. These are the same three reads as for the half turn, which fits the fact that both simply negate y.

Since the pattern of reads is the same for every orientation, I put it into a fixture helper, `ExpectFlag`, which takes two signs: `side` for the long side and `up` for the direction in which the flag stands. With `side` and `up` both 1 it makes the present upright checks, and with `up` at -1 it makes the present half-turn checks, including the background read on the opposite side of the pivot. It adds the two side reads to both. Writing the pixels out for each pose would repeat five expectations many times and make a wrong sign hard to spot.

The poses go into a table, because they differ in data and not in steps. The first two rows are the upright flag and the half turn, so no existing expectation is lost, and the comment about the sprite's back being drawn stays with its row. Then come the two flips and the two negative scales. `SCOPED_TRACE` names the row when a check fails, which matters because every row reports from the same helper lines.

The last two rows combine two mirrorings of the same axis. `flipX` with an x scale of -1 should put the long side back on the right, and `flipY` with a half turn about x should stand the flag up again. They catch an implementation that handles each mirroring alone but treats it as a yes or no state, for instance by taking the absolute value of the scale or by letting one replace the other. The single rows would still pass in that case.

I reuse one flag for all rows and do not rebuild the scene for each one. Every pass sets both flips, the local scale and the rotation, so no setting carries over from the previous row. It also keeps a property of the present test, which turns an object that has already been drawn and expects the next frame to follow. The flag has no parent, so its local scale is also its world scale.

The old test name would be too narrow, so I rename the test to `TurnsFlipsAndNegativeScalesMirrorAboutThePivot`. A saved test filter that names the old one would have to follow, though I expect that to be unlikely. The `Case` struct holds two `Vector3` members, so I include that header directly, next to `Quaternion.h` and `Transform.h`, and do not rely on them to bring it in. The opening comment of the file speaks only of a turned sprite, so it should mention a mirrored one too.

@@ -1,12 +1,13 @@
 /*
- * Checks where sprites land on the screen, how a turned sprite looks and which of two overlapping
- * sprites wins. The scene is 540 x 960 pixels at 96 pixels a unit, with the world origin at pixel
- * (270, 480). Each test draws a frame and reads exact pixels from it.
+ * Checks where sprites land on the screen, how a turned or mirrored sprite looks and which of two
+ * overlapping sprites wins. The scene is 540 x 960 pixels at 96 pixels a unit, with the world
+ * origin at pixel (270, 480). Each test draws a frame and reads exact pixels from it.
  */
 #include "RenderFixture.h"
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 
 using namespace engine;
 using render_testing::kBackground;
@@ -14,7 +15,21 @@
 
 namespace {
 
-class SpriteRendering : public render_testing::RenderFixture {};
+class SpriteRendering : public render_testing::RenderFixture {
+protected:
+    // Checks the flag of the mirroring test, whose pivot is at pixel (270, 480). `side` is 1 when
+    // its long side is on the right, -1 on the left; `up` is 1 when it stands, -1 when it hangs.
+    void ExpectFlag(int side, int up) {
+        // 180 pixels from the pivot is 1.875 units, near the red end; 12 pixels is 0.125 units,
+        // near the green end.
+        EXPECT_GT(Pixel(270, 480 - up * 180).r, 200);
+        EXPECT_GT(Pixel(270, 480 - up * 12).g, 200);
+        EXPECT_EQ(Pixel(270, 480 + up * 100), kBackground);
+        // One unit to either side, where only the long side reaches.
+        EXPECT_GT(Pixel(270 + side * 96, 480 - up * 12).g, 200);
+        EXPECT_EQ(Pixel(270 - side * 96, 480 - up * 12), kBackground);
+    }
+};
 
 TEST_F(SpriteRendering, SquareShowsAtItsPositionAndBackgroundElsewhere) {
     // From world (1, 1) to (2, 2): pixels 366..462 across, 288..384 down.
@@ -29,34 +44,47 @@
     EXPECT_EQ(Pixel(270, 480), kBackground);
 }
 
-TEST_F(SpriteRendering, HalfTurnAboutXDrawsAsAVerticalFlip) {
+TEST_F(SpriteRendering, TurnsFlipsAndNegativeScalesMirrorAboutThePivot) {
     // A sprite red in its top half and green in its bottom half, above the pivot.
     VectorSpriteDesc d;
     d.shape = SpriteShape::Polygon;
     // The points run from y = 0 to 2, so the pivot is on the lower edge and the flag stands 192
     // pixels tall above row 480.
-    d.points = {{-0.5f, 0}, {0.5f, 0}, {0.5f, 2}, {-0.5f, 2}};
+    // It reaches further right than left, so that a horizontal mirroring shows too.
+    d.points = {{-0.5f, 0}, {1.5f, 0}, {1.5f, 2}, {-0.5f, 2}};
     d.gradient = true;
     d.fill = {0, 1, 0, 1};
     d.gradientEnd = {1, 0, 0, 1};
     auto* go = GameObject::Create("Flag");
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::FromVector(d);
-    Frame();
-    // 180 pixels up is y = 1.875, near the red end; 12 pixels up is y = 0.125, near the green end.
-    Rgb top = Pixel(270, 480 - 180), bottom = Pixel(270, 480 - 12);
-    EXPECT_GT(top.r, 200);
-    EXPECT_GT(bottom.g, 200);
-    EXPECT_EQ(Pixel(270, 480 + 100), kBackground);
-
-    // A half turn about x negates y and shows the sprite's back, which must still be drawn. The
-    // red end moves from y = 2 to y = -2.
-    go->transform->SetRotation(Quaternion::Euler({180, 0, 0}));
-    Frame();
-    // Now below the pivot, red end at the bottom.
-    EXPECT_EQ(Pixel(270, 480 - 100), kBackground);
-    EXPECT_GT(Pixel(270, 480 + 180).r, 200);
-    EXPECT_GT(Pixel(270, 480 + 12).g, 200);
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vector3 scale, turn;
+        int side, up;
+    };
+    const Case cases[] = {
+        {"as made", false, false, {1, 1, 1}, {0, 0, 0}, 1, 1},
+        // A half turn about x negates y and shows the sprite's back, which must still be drawn.
+        // The red end moves from y = 2 to y = -2.
+        {"half turn about x", false, false, {1, 1, 1}, {180, 0, 0}, 1, -1},
+        {"flipX", true, false, {1, 1, 1}, {0, 0, 0}, -1, 1},
+        {"flipY", false, true, {1, 1, 1}, {0, 0, 0}, 1, -1},
+        {"negative x scale", false, false, {-1, 1, 1}, {0, 0, 0}, -1, 1},
+        {"negative y scale", false, false, {1, -1, 1}, {0, 0, 0}, 1, -1},
+        {"flipX undoes a negative x scale", true, false, {-1, 1, 1}, {0, 0, 0}, 1, 1},
+        {"flipY undoes a half turn about x", false, true, {1, 1, 1}, {180, 0, 0}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        go->transform->SetLocalScale(c.scale);
+        go->transform->SetRotation(Quaternion::Euler(c.turn));
+        Frame();
+        ExpectFlag(c.side, c.up);
+    }
 }
 
 TEST_F(SpriteRendering, DrawOrderFollowsLayerOrderDepthAndHierarchy) {
